Several checks in the geometry limits tests pass without proving what their comments claim. The refusal check says queries outside a scene refuse bad geometry quietly, but a report from one of them goes unnoticed. When the report count is wrong, it also stops early and leaves its actor behind. The check that a shape keeps its valid height field ignores the column scale and the field itself. The NaN position check would accept almost any sample as the first one. Each of these should fail when its claim is broken, so that regressions surface.

These tests guard the limits on geometry sizes, so a check that cannot fail is worse than a missing one: it reads as coverage. Four checks here have that weakness or a related one, and in each the claim in the comment is sound while the expectation beneath it is too weak. I want to bring the expectations up to the claims and leave the physics layer alone.

The first is in `expectRefused`. It expects one message after `createShape`, then calls `isGeometryValid`, a raycast, an overlap and `getWorldBounds`, and checks only their results. Its comment says these queries refuse the geometry quietly, yet the message list is never read again. If the overlap reported an error and still returned false, the list would hold two entries and the helper would pass. Clearing the list once the `createShape` report has been examined, and expecting it to be empty after the last query, makes quietness something the test observes.

I considered comparing the size with 1 again at the end instead of clearing. That would also catch an extra report, but if `createShape` had already produced the wrong number, the second check would fail too and blame the queries for it. With a clear in between, each expectation speaks for its own half. The failure text can then print the first unexpected message, because after the clear the first entry can only come from what followed. Reading that entry is safe: googletest evaluates the streamed text only when the check fails, and then the list is not empty.

The same helper has a control flow fault. `ASSERT_EQ` on the message count returns from the helper at once, before `actor->release()`. With zero messages, the actor stays alive with whatever shape it was given, and none of the queries are tried, while the caller simply carries on after the helper returns. Turning it into `EXPECT_EQ` keeps the same condition and still fails the test, but lets the release and the queries run. The fatal form was also what protected the access to element 0, so the text comparison now needs a guard against an empty list.

The third weakness concerns the shape that is offered bad scales. It starts with scales 0.1, 1 and 1, and afterwards only the height and row scales are compared. Suppose `setGeometry` wrongly copied the offered column scale: `kept.columnScale` could be NaN and no check would notice. The row comparison is weak as well, because a case that offers a row scale of 1 leaves 1 behind whether the value was kept or overwritten.

Adding a column comparison alone would not be enough, since a starting column scale of 1 has the same ambiguity. I start the shape from 0.1, 2 and 3 instead, values that none of the cases offers. When a case offers a row scale of 1 and it leaks through, the present lines compare 1 with 1 and pass, while the new ones compare 1 with 2 and fail. These scales are well inside the limits: four cells across give 8 by 12 metres, and a sample of 32767 times 0.1 is about 3277. I also compare the height field pointer, because keeping the field is the claim itself.

The last weakness is the NaN lookup. The field there comes from `flatField(10, 32767)`, so samples 0 to 23 all hold 10 and only the last differs. Expecting 10 from `getHeight(kNaN, kNaN)` therefore rules out the last sample and NaN, but not a read of sample 7 or 12. The comment promises the first sample, and this field cannot show that. A field holding 10, 11, 12 and so on up to 34 can: sample 7 would give 17 and fail.

That calls for a second kind of field, so I move the description into a small helper that takes the samples, and `flatField` and the new rising field both use it. I also compare two ordinary positions, row 0 column 1 at 11 and row 1 column 0 at 15. They confirm that the field really rises along both directions, without which the NaN check would be as empty as before. The comment on `flatField` says every sample is at the given height, which is false whenever `tallest` differs, so it should mention the last one.

I leave some neighbouring ideas out on purpose. Passing the bad geometry as the first operand of the overlap, or trying sweeps, would widen the claim rather than enforce it, and how those paths answer would have to be checked first. Likewise, `setGeometry` probably reports when it refuses, but nothing in this test claims a particular count, so I do not assert one.

The one assumption I add about the program is that the four calls after the release emit nothing for refused geometry. The helper's own comment states exactly that, so a failure there would be a genuine finding. Everything else restates existing expectations on inputs that can tell right from wrong. No production behaviour changes, and every refused case keeps the report text it is checked against.

@@ -16,13 +16,28 @@
 class GeometryLimitsTest : public PhysicsTest
 {
 protected:
-    // A square field of 5 x 5 samples, every one at the given height.
+    // A square field of 5 x 5 samples, every one at the given height but the last, which is at
+    // the tallest.
     PxHeightField* flatField(PxI16 height, PxI16 tallest)
     {
         std::vector<PxHeightFieldSample> samples(25);
         for (auto& s : samples)
             s.height = height;
         samples[24].height = tallest;
+        return squareField(samples);
+    }
+    // A square field of 5 x 5 samples, no two at the same height: the first at 10, each later
+    // one 1 higher than the one before it.
+    PxHeightField* risingField()
+    {
+        std::vector<PxHeightFieldSample> samples(25);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].height = PxI16(10 + i);
+        return squareField(samples);
+    }
+    // The field of the given 5 x 5 samples, row after row.
+    PxHeightField* squareField(const std::vector<PxHeightFieldSample>& samples)
+    {
         PxHeightFieldDesc d;
         d.nbRows = 5;
         d.nbColumns = 5;
@@ -36,10 +51,15 @@
         Sdk::get().errors.messages.clear();
         PxRigidStatic* actor = physics().createRigidStatic(PxTransform());
         EXPECT_EQ(actor->createShape(g, material()), nullptr) << name;
-        ASSERT_EQ(Sdk::get().errors.messages.size(), 1u) << name;
-        EXPECT_NE(Sdk::get().errors.messages[0].find(report), std::string::npos)
-            << name << ": " << Sdk::get().errors.messages[0];
+        // Not fatal: the actor is still to be released and the queries still to be tried.
+        std::vector<std::string>& messages = Sdk::get().errors.messages;
+        EXPECT_EQ(messages.size(), 1u) << name;
+        if (!messages.empty()) {
+            EXPECT_NE(messages[0].find(report), std::string::npos) << name << ": " << messages[0];
+        }
         actor->release();
+        // From here on any report is one too many.
+        messages.clear();
         EXPECT_FALSE(isGeometryValid(g)) << name;
         PxRaycastHit hit;
         EXPECT_EQ(PxGeometryQuery::raycast({0, 5, 0}, {0, -1, 0}, g, PxTransform(), 10, PxHitFlag::eDEFAULT, 1, &hit),
@@ -47,6 +67,7 @@
             << name;
         EXPECT_FALSE(PxGeometryQuery::overlap(PxSphereGeometry(1), PxTransform(), g, PxTransform())) << name;
         EXPECT_TRUE(PxGeometryQuery::getWorldBounds(g, PxTransform()).isEmpty()) << name;
+        EXPECT_TRUE(messages.empty()) << name << ": " << messages[0];
     }
 };
 
@@ -76,22 +97,32 @@
         PxHeightField* hf = flatField(10, c.tallest);
         ASSERT_NE(hf, nullptr);
         expectRefused(PxHeightFieldGeometry(hf, c.heightScale, c.rowScale, c.columnScale), c.name, c.report);
-        // A shape that has a valid field keeps it when offered the bad scales.
+        // A shape that has a valid field keeps it when offered the bad scales. No case offers any
+        // of the scales it starts with, so a scale taken over cannot pass for one that was kept.
         PxRigidStatic* actor = physics().createRigidStatic(PxTransform());
-        PxShape* shape = actor->createShape(PxHeightFieldGeometry(hf, 0.1f, 1, 1), material());
-        ASSERT_NE(shape, nullptr);
+        const PxHeightFieldGeometry valid(hf, 0.1f, 2, 3);
+        PxShape* shape = actor->createShape(valid, material());
+        ASSERT_NE(shape, nullptr) << c.name;
         shape->setGeometry(PxHeightFieldGeometry(hf, c.heightScale, c.rowScale, c.columnScale));
         PxHeightFieldGeometry kept;
-        ASSERT_TRUE(shape->getHeightFieldGeometry(kept));
-        EXPECT_EQ(kept.heightScale, 0.1f) << c.name;
-        EXPECT_EQ(kept.rowScale, 1.0f) << c.name;
+        ASSERT_TRUE(shape->getHeightFieldGeometry(kept)) << c.name;
+        EXPECT_EQ(kept.heightField, hf) << c.name;
+        EXPECT_EQ(kept.heightScale, valid.heightScale) << c.name;
+        EXPECT_EQ(kept.rowScale, valid.rowScale) << c.name;
+        EXPECT_EQ(kept.columnScale, valid.columnScale) << c.name;
         actor->release();
         hf->release();
     }
     // The limits themselves are allowed.
     PxHeightField* hf = flatField(10, 32767);
     EXPECT_TRUE(isGeometryValid(PxHeightFieldGeometry(hf, 3, PX_MIN_HEIGHTFIELD_CELL_SIZE, 2.5e4f)));
+    hf->release();
     // A NaN sample position reads the first sample instead of converting NaN to a cell index.
+    // Only a field whose samples all differ can tell the first from the others.
+    hf = risingField();
+    ASSERT_NE(hf, nullptr);
+    EXPECT_EQ(hf->getHeight(0, 1), 11.0f);
+    EXPECT_EQ(hf->getHeight(1, 0), 15.0f);
     EXPECT_EQ(hf->getHeight(kNaN, kNaN), 10.0f);
     hf->release();
 }
